When the engine's program cache is destroyed and recreated together with the GL context, the white and gray battle programs still refer to GL objects from the old context. Requesting either one afterwards should return the same program object, working in the current context, so that hit flashes and disabled looks still draw.

Each getter builds its program once, in a function-local static, and `cached` puts it into `GLProgramCache` when the entry is missing. The engine resets programs after a context loss through that cache, so a program without an entry misses the reset. If the cache is destroyed and a new context arrives before the next request, `cached` sees the missing entry and calls `addGLProgram`, but it leaves the program untouched. The program still counts as linked and keeps a program name that belongs to the dead context.

A missing entry is the one signal this code has that the engine may have been restarted, so I build the program at that point. The static then only holds an empty `GLProgram`, and the first request and a request after a new cache take the same path. Calling `reset()` first matters: `initWithByteArrays` replaces earlier GL objects, and it should not act on old names that may mean something else in the new context. I could call `reset()` alone and rely on compilation at next use, but `isLinked()` would then stay false after the getter returns, unlike after a first request. Creating a second `GLProgram` is worse, because callers expect the same pointer and existing nodes may still hold the old one.

Suppose the white program has GL name 7, the cache and context are replaced, and `get_white_program()` is called. Today it returns the same pointer with `getProgram()` still 7 from the old context. With the new lines, the name is dropped, both stages compile and link in the current context, and then the entry is added. If the entry is present, both versions return the pointer without rebuilding.

If only the cache is recreated while the context survives, the program is rebuilt once, which costs one compile and is otherwise harmless. In display mode "none" the sources are stored again and the link is remembered. A test should destroy the cache, request each program again, and check that the pointer is unchanged, that the new cache holds it, and that it is linked and draws when a context exists.

@@ -60,21 +60,24 @@
 
 // Compile and link results are not acted on: a program that fails draws nothing, which is all a
 // caller could do about it anyway, and asking again would fail the same way.
-GLProgram* makeProgram(const char* vert, const char* frag)
+void buildProgram(GLProgram* program, const char* vert, const char* frag)
 {
-    auto* program = new GLProgram();
+    program->reset();  // forgets names from an earlier context before new ones are made
     program->initWithByteArrays(vert, frag);
     program->link();
     program->updateUniforms();
-    return program;  // the creation reference keeps it for the life of the process
 }
 
-// The cache entry lets the engine recompile the program when it replaces the GL context; a new
-// program cache (after the engine's was destroyed) gets the entry again.
-GLProgram* cached(GLProgram* program, const char* cacheKey)
+// The cache entry lets the engine recompile the program when it replaces the GL context. Without
+// the entry (on first request, or after the engine's cache was destroyed) a context change would
+// have gone unnoticed, so the program is built for the current context before it is entered.
+GLProgram* cached(GLProgram* program, const char* vert, const char* frag, const char* cacheKey)
 {
     auto* cache = cocos2d::GLProgramCache::getInstance();
-    if (cache->getGLProgram(cacheKey) != program) cache->addGLProgram(program, cacheKey);
+    if (cache->getGLProgram(cacheKey) != program) {
+        buildProgram(program, vert, frag);
+        cache->addGLProgram(program, cacheKey);
+    }
     return program;
 }
 
@@ -82,12 +85,12 @@
 
 GLProgram* get_white_program()
 {
-    static GLProgram* program = makeProgram(kWhiteVert, kWhiteFrag);
-    return cached(program, "tulsk_battle_white");
+    static GLProgram* program = new GLProgram();  // the creation reference is never released
+    return cached(program, kWhiteVert, kWhiteFrag, "tulsk_battle_white");
 }
 
 GLProgram* get_gray_program()
 {
-    static GLProgram* program = makeProgram(cocos2d::ccPositionTextureColor_noMVP_vert, kGrayFrag);
-    return cached(program, "tulsk_battle_gray");
+    static GLProgram* program = new GLProgram();  // the creation reference is never released
+    return cached(program, cocos2d::ccPositionTextureColor_noMVP_vert, kGrayFrag, "tulsk_battle_gray");
 }
